Making a standard font costs more than it should. The constructor starts from a plain table of integer widths, wraps each of them in a number object for the font's "Widths" array, and then fills its measuring table by fetching and unwrapping those objects one at a time. This happens for each standard font made, so programs that produce many small documents pay it repeatedly. Filling the measuring table during construction should not go through the number objects. Measured widths, the contents of the font dictionary and the result of giving a font another dictionary later must stay as they are.

The cost sits in the constructor of TPdfStandardFont. It takes a row of kStandardFonts, whose Widths member is a plain array of int, and passes it to BuildFontDictionary. That function calls TPdfArray::CreateNumberArray to turn the integers into an array of objects and stores it under "Widths" with PutInternal. The constructor then calls SetDictionary, which looks the array up again and reads it back into m_charWidths.

The read-back is the wasteful half. For each width the loop calls widths->Item(k), which checks the index and resolves references, and then IntegerValue, which has to find out whether the object is a number or a real, probably with a dynamic_cast. All that work recovers an int that the constructor had as row.Widths a moment earlier. A document makes a font the first time a page uses its name, so the cost returns with each new document and each font in it.

I cannot simply drop the object array. The "Widths" entry is a documented part of a standard font's dictionary, kept as an internal entry that is never written, and code or tests may look it up. So CreateNumberArray stays, with its allocations, and the gain is limited to the reading side. That is still worth having, because a loop over contiguous integers with a clamp replaces a chain of calls and type checks per width.

The obvious alternative is a protected member of TPdfType1Font that takes the integers directly. It would be tidy, but m_charWidths is private, so the constructor of TPdfStandardFont cannot fill it without a change to the class declarations. I prefer to leave those alone and to carry the integers along a path that already exists, namely the dictionary handed to SetDictionary. A file-local TStandardFontDictionary derives from TPdfDictionary and holds a std::span over the row's widths. SetDictionary recognises it with one dynamic_cast per call instead of examining every item.

Another option is to make IntegerValue itself cheaper, for example by comparing exact types before casting. That would also help dictionaries from elsewhere, but it keeps one Item call and one type check per width, so it only trims the work that I want to avoid altogether. I leave IntegerValue alone, since it is still the right tool for an arbitrary array.

The main risk is staleness. If the dictionary kept its plain widths for good, somebody could replace the "Widths" entry, call SetDictionary again with the same dictionary, and silently get the old table. The constructor therefore calls DropPlainWidths as soon as SetDictionary returns. From then on the span is empty, and SetDictionary takes the ordinary route through LookupArray. Nothing can modify the array between its creation and the drop, because both happen inside the constructor. Lifetime is not a concern either, since the span refers to the static font table and is used only during construction.

Both sources of widths need the same bound, so I put the storing loop into a small template, StoreWidths, which takes the first code, the number of widths and a callable that returns the width at an index. It stops at the smaller of firstChar + count and the table size of 256. The present loop limits count to the smaller of the item count and 256 - m_firstChar, which describes the same range. Since m_firstChar is a std::uint8_t, the starting code is at most 255, and the sum of two std::size_t values cannot wrap for any realistic array.

Take a font row whose width at index 33 is 667, with "FirstChar" read as 32. Under the present lines that 667 becomes an object, Item(33) fetches it, IntegerValue unwraps it, and TableWidth stores 667 at code 65. Under the new lines, StoreWidths reaches code 65, asks for index 33, gets 667 straight from the span and stores it through the same TableWidth. The table is identical, and only the route to the value differs.

Now take an unrelated dictionary with "FirstChar" 250 and ten widths, the last in-range one being 70000. Today count is the smaller of 10 and 6, so codes 250 to 255 are written and the sixth width is clamped to 65535. With StoreWidths the end is the smaller of 260 and 256, so the same six codes are written, and the clamp still gives 65535. Such a dictionary is not a TStandardFontDictionary, so it never reaches the short route.

BuildFontDictionary now returns a reference to the derived type, because the constructor needs it to drop the widths. The object manager's Add keeps the static type, so no cast is required, and the numbered object is still owned by the manager as before. The one difference that other code could observe is the dynamic type of the font's dictionary. Anything that uses it as a TPdfDictionary or applies a dynamic_cast to that class keeps working. Only an exact typeid comparison would notice, and I consider that improbable.

A test should pin down that the two routes agree. For each of the twelve fonts, it can record GetCharWidth for every byte value after construction, call SetDictionary with the font's own Dictionary(), and expect the same values. The first reading uses the plain integers and the second uses the object array, so a mismatch in offset or clamping would show at once.

A second test should guard the drop. It makes a standard font, replaces "Widths" in its dictionary through PutInternal with a short number array, and calls SetDictionary again with that dictionary. The measured widths must then follow the new array. Without DropPlainWidths this test would fail, which makes it the better protection against somebody later removing that call as unnecessary.

@@ -60,13 +60,34 @@
     {"Times-BoldItalic", "TPdfTimesBoldItalic", "Times-BoldItalic", kTimesBoldItalicWidths},
 };
 
+// The dictionary of a standard font. While the font is being made it also carries the widths
+// as the plain integers of the font table, so SetDictionary need not read them back from the
+// objects of the "Widths" array one by one.
+class TStandardFontDictionary final : public TPdfDictionary
+{
+public:
+    TStandardFontDictionary(TPdfObjectMgr* objectMgr, std::span<const int> plainWidths)
+        : TPdfDictionary(objectMgr), m_plainWidths(plainWidths)
+    {
+    }
+
+    // The same values as the "Widths" array; empty once dropped.
+    std::span<const int> PlainWidths() const { return m_plainWidths; }
+    // From here on only the "Widths" array counts, which anyone may change or replace.
+    void DropPlainWidths() { m_plainWidths = {}; }
+
+private:
+    std::span<const int> m_plainWidths; // borrowed from the font table
+};
+
 // Numbers a new font dictionary in objectMgr and fills it; the caller hands it to
-// SetDictionary.
-TPdfDictionary* BuildFontDictionary(TPdfObjectMgr& objectMgr,
-                                    std::span<const TIntegerEntry> charRange, const char* baseFont,
-                                    std::span<const int> widths)
-{
-    TPdfDictionary& dictionary = objectMgr.Add(std::make_unique<TPdfDictionary>(&objectMgr));
+// SetDictionary and then drops its plain widths.
+TStandardFontDictionary& BuildFontDictionary(TPdfObjectMgr& objectMgr,
+                                             std::span<const TIntegerEntry> charRange,
+                                             const char* baseFont, std::span<const int> widths)
+{
+    TStandardFontDictionary& dictionary =
+        objectMgr.Add(std::make_unique<TStandardFontDictionary>(&objectMgr, widths));
     for (const TNameEntry& entry : kType1FontNames)
     {
         dictionary.Put(entry.Key, std::make_unique<TPdfName>(entry.Value));
@@ -78,7 +99,7 @@
     dictionary.Put("BaseFont", std::make_unique<TPdfName>(baseFont));
     // The widths serve measuring only; the standard fonts need none in the file.
     dictionary.PutInternal("Widths", TPdfArray::CreateNumberArray(&objectMgr, widths));
-    return &dictionary;
+    return dictionary;
 }
 
 // An integer read from a number (or, leniently, a real) object; fallback for anything else.
@@ -100,6 +121,20 @@
 std::uint16_t TableWidth(int width)
 {
     return static_cast<std::uint16_t>(std::clamp(width, 0, 65535));
+}
+
+// Stores count widths in table from code firstChar on; widthAt gives the width at an index
+// counted from 0. The count bounds the loop, but never past code 255: a longer array from
+// another dictionary must not write beyond the table.
+template <class TWidthAt>
+void StoreWidths(std::array<std::uint16_t, 256>& table, std::size_t firstChar, std::size_t count,
+                 TWidthAt widthAt)
+{
+    const std::size_t end = std::min(firstChar + count, table.size());
+    for (std::size_t code = firstChar; code < end; ++code)
+    {
+        table[code] = TableWidth(widthAt(code - firstChar));
+    }
 }
 
 // The class object of one row: makes the font as the row's own type.
@@ -154,19 +189,23 @@
     }
     m_firstChar = static_cast<std::uint8_t>(IntegerValue(dictionary->Lookup("FirstChar"), 0));
     m_lastChar = static_cast<std::uint8_t>(IntegerValue(dictionary->Lookup("LastChar"), 0));
+    // A standard font being made: its widths are still at hand as plain integers.
+    const auto* standard = dynamic_cast<const TStandardFontDictionary*>(dictionary);
+    if (standard != nullptr && !standard->PlainWidths().empty())
+    {
+        const std::span<const int> plain = standard->PlainWidths();
+        StoreWidths(m_charWidths, m_firstChar, plain.size(),
+                    [plain](std::size_t k) { return plain[k]; });
+        return;
+    }
     const TPdfArray* widths = dictionary->LookupArray("Widths");
     if (widths == nullptr)
     {
         return;
     }
-    // The item count bounds the loop, but never past code 255: a longer array from another
-    // dictionary must not write beyond the table.
-    const int count = std::min(widths->ItemCount(), 256 - m_firstChar);
-    for (int k = 0; k < count; ++k)
-    {
-        m_charWidths[static_cast<std::size_t>(m_firstChar) + static_cast<std::size_t>(k)] =
-            TableWidth(IntegerValue(widths->Item(k), 0));
-    }
+    StoreWidths(m_charWidths, m_firstChar, static_cast<std::size_t>(widths->ItemCount()),
+                [widths](std::size_t k)
+                { return IntegerValue(widths->Item(static_cast<int>(k)), 0); });
 }
 
 int TPdfType1Font::GetCharWidth(std::string_view text, int position) const
@@ -184,7 +223,11 @@
     : TPdfType1Font(objectMgr, std::move(name))
 {
     const TStandardFontRow& row = kStandardFonts[index];
-    SetDictionary(BuildFontDictionary(objectMgr, kCharRange, row.BaseFont, row.Widths));
+    TStandardFontDictionary& dictionary =
+        BuildFontDictionary(objectMgr, kCharRange, row.BaseFont, row.Widths);
+    SetDictionary(&dictionary);
+    // A later SetDictionary must see whatever the "Widths" array holds by then.
+    dictionary.DropPlainWidths();
 }
 
 void RegisterPdfFonts()
